The copy worker's fault tests mostly probe one comfortable value per fault. A short write stops partway through a block, the invalid buffer size is 0, a foreign destination is at least several blocks long, and a shortened destination still holds some bytes. Off-by-one mistakes tend to sit at the limits instead. Please cover lost reads at either end of the source, failed writes that delivered none or all of a block, negative buffer sizes, destinations smaller than one block, a destination that lost everything, and foreign tails behind one byte or a complete copy. Existing checks must stay.

I start from what the present checks pin down. The short-write test ends by expecting `data.substr(0, 230)` at the retry, so its failing write lets through 30 bytes of a 100-byte block. That proves partial counting, but it says nothing about the two limits. A worker that handled a zero count or a full block wrongly would still pass.

The other places have the same gap. The buffer-size test passes only `test_copy_param(0, 3)`, although its name speaks of any size below one. The unrelated destinations are 400 and 1000 bytes, both at least one block. The case with a foreign tail has 400 bytes copied, which is neither the start nor the end of the source. Each of these values is valid, but none of them sits on a boundary.

Reads deserve the same treatment. A read can be lost before anything is written, on the last block, or on the call that should merely find the end of the source. With 1000 bytes and blocks of 100, those are reads 1, 10 and 11. The bytes kept must be 0, 900 and 1000, which is always `(fault.read - 1) * 100`. I record `bytes_copied` when the source is opened for the second time, because that is the moment the retry decides where to continue.

A lost read comes in two forms. `FaultFileOps` can make a read fail with an error code, or let it succeed with no bytes through `empty_read`. I test both forms at reads 1 and 10. At read 11 I use only the failure, because an empty read there is simply the normal end of the source and no fault at all. A table of position and form states this more plainly than nested loops with an exception inside.

For those reads I also expect exactly one pause and ten writes. If read 10 is lost, nine blocks are already written and the retry writes one more. If read 11 is lost, all ten are written and the retry should add none. A worker that restarted from the first byte would still give a correct destination, so comparing contents alone would miss the wasted work. The write count exposes it.

For writes I combine two limits: `reached` is 0 or 100, and the failing block is 1 or 10. Take block 10 with 100 bytes reached. The call reports failure, yet the file holds all 1000 bytes, so the retry should start at 1000. With block 1 and nothing reached, it should start at 0 with an empty destination. The present case gives only 230, where neither limit is involved.

The fault layer supports this directly. It clamps `short_write` to the size of the write, writes that many bytes and then returns false, so a value of 100 really delivers a whole block before the failure. I read the destination at the retry as well as at the end. The counter and the file must agree at that moment, since a counter ahead of the file would leave a gap, and one behind it would hide that bytes had arrived.

I keep the 230 case as it is and put the limits in a test of their own. Turning the present test into a loop would work too, but it would rewrite every line just to indent it, and the partial write is the case that reads most naturally by itself. The buffer-size test is short enough that a loop is the simpler choice there, with every present expectation kept inside it.

In the buffer-size test, `buffer_size` is a signed 32-bit field, so a damaged setting can be negative. If such a value were converted to the unsigned size that reads take, -1 would become a huge request. The platform layer documents its invalid-parameter code for a buffer size below 1, which covers negative values too. I therefore expect the same results for 0, -1 and -100: an error state, that code, no read and three pauses. Each size gets its own `FaultFileOps`, so the counts start from zero.

For a destination found when the job is added, the interesting length is below one block. The comparison then cannot step back a full block from the end, and a careless subtraction would give a negative offset. A 50-byte file from another seed must be rejected and written afresh, so the expected number of `afresh` lines rises from 2 to 3. That is a stricter total that includes the new file, and the two former files are still checked.

The opposite case matters as much. A true 50-byte prefix must not be rejected, so after the foreign files I run one and expect the `afresh` count to remain 3. Its job must complete with the right contents. I do not assert a number of writes there, because that depends on whether the worker continues in blocks from byte 50 or aligns to the block size first, and either would be acceptable.

A destination that shrank is covered above with a log line naming byte 250. If it shrank to nothing while 600 bytes are recorded as copied, the worker must go back to the first byte. A mistake here would leave 600 bytes of zeros or stop the job. I check the contents and the completed state but not the log wording, because the text for a continuation from zero is not something this case needs to fix.

For foreign tails I loop over 1, 400 and 1000 copied bytes, each followed by 2000 bytes of `Z`. With 1000 copied, nothing remains to be written, so only the cut at completion can remove the tail. The file is 3000 bytes long before the run and must be 1000 after it. With 400, new data overwrites part of the tail first, which makes that case less direct. One byte copied is the smallest progress that continues a file at all.

Nothing outside the tests has to change, since the helpers already accept these values. The main risk is an expectation about behaviour that the worker only probably has, so I limit each check to positions, counts and contents that follow from the documented contracts and from neighbouring cases. Where one test runs several values, most of the checks name the value in their failure message, so that a broken limit can be recognised at once.

@@ -38,6 +38,38 @@
   EXPECT_EQ(ops_.calls(FaultOp::kFlush), 2);  // the 300 bytes kept, then the end
   EXPECT_EQ(ops_.calls(FaultOp::kSeek), 4);
   EXPECT_EQ(ops_.calls(FaultOp::kAllocate), 1);
+}
+
+// The first read, the read of the last block and the read that finds the end,
+// failed or (before the end) empty: retried from the bytes already written.
+TEST_F(FaultTest, AReadLostAtEitherEndOfTheSourceIsRetriedFromTheBytesWritten) {
+  const std::string data = pattern_bytes(1000);
+  dir_.write("src", data);
+  const struct {
+    int read;
+    bool empty;
+  } faults[] = {{1, false}, {1, true}, {10, false}, {10, true}, {11, false}};
+  for (const auto& fault : faults) {
+    FaultFileOps ops;
+    if (fault.empty) {
+      ops.empty_read = fault.read;
+    } else {
+      ops.rule = FaultFileOps::fail_nth(FaultOp::kRead, fault.read, kIoError);
+    }
+    JobRowPtr row = job_for("src", "dst", 1000);
+    CopyJob* job = row->job;
+    int64_t resumed_at = -1;
+    ops.before = [&](FaultOp op, int call) {
+      if (op == FaultOp::kOpenSource && call == 2) resumed_at = job->bytes_copied.load();
+    };
+    run_worker(row.get());
+    const std::string which = std::to_string(fault.read) + (fault.empty ? " empty" : " failed");
+    EXPECT_EQ(resumed_at, (fault.read - 1) * 100) << which;
+    EXPECT_EQ(ops.sleeps().size(), 1u) << which;
+    EXPECT_EQ(ops.calls(FaultOp::kWrite), 10) << which;
+    EXPECT_EQ(job->state.load(), JOB_COMPLETED) << which;
+    EXPECT_EQ(dir_.read("dst"), data) << which;
+  }
 }
 
 // A drive pulled or a share dropped before the written bytes reached it: the
@@ -192,12 +224,15 @@
 
 TEST_F(FaultTest, BufferSizeBelowOneNeverPassesForTheEnd) {
   dir_.write("src", pattern_bytes(1000));
-  JobRowPtr row = job_for("src", "dst", 1000, 0, test_copy_param(0, 3));
-  run_worker(row.get());
-  EXPECT_EQ(row->job->state.load(), JOB_ERROR);
-  EXPECT_EQ(row->job->last_error.load(), platform::invalid_parameter_error());
-  EXPECT_EQ(ops_.calls(FaultOp::kRead), 0);
-  EXPECT_EQ(ops_.sleeps().size(), 3u);
+  for (int buffer_size : {0, -1, -100}) {
+    FaultFileOps ops;
+    JobRowPtr row = job_for("src", "dst", 1000, 0, test_copy_param(buffer_size, 3));
+    run_worker(row.get());
+    EXPECT_EQ(row->job->state.load(), JOB_ERROR) << buffer_size;
+    EXPECT_EQ(row->job->last_error.load(), platform::invalid_parameter_error()) << buffer_size;
+    EXPECT_EQ(ops.calls(FaultOp::kRead), 0) << buffer_size;
+    EXPECT_EQ(ops.sleeps().size(), 3u) << buffer_size;
+  }
 }
 
 TEST_F(FaultTest, FailedFlushIsAFailedWriteAndIsRetried) {
@@ -241,6 +276,35 @@
   EXPECT_EQ(dir_.read("dst"), data);
   EXPECT_EQ(job->state.load(), JOB_COMPLETED);
   EXPECT_EQ(job->bytes_copied.load(), 1000);
+}
+
+// The limits of a short write: nothing of the block reached the file, or all
+// of it did; in the first block and in the last.
+TEST_F(FaultTest, AFailedWriteMayHaveReachedNoneOrAllOfItsBlock) {
+  const std::string data = pattern_bytes(1000);
+  dir_.write("src", data);
+  for (int block : {1, 10}) {
+    for (int reached : {0, 100}) {
+      FaultFileOps ops;
+      ops.rule = FaultFileOps::fail_nth(FaultOp::kWrite, block, kIoError);
+      ops.short_write = static_cast<uint32_t>(reached);
+      JobRowPtr row = job_for("src", "dst", 1000);
+      CopyJob* job = row->job;
+      int64_t resumed_at = -1;
+      std::string dest_at_retry;
+      ops.before = [&](FaultOp op, int call) {
+        if (op != FaultOp::kOpenSource || call != 2) return;
+        resumed_at = job->bytes_copied.load();
+        dest_at_retry = dir_.read("dst");
+      };
+      run_worker(row.get());
+      const int kept = (block - 1) * 100 + reached;
+      EXPECT_EQ(resumed_at, kept);
+      EXPECT_EQ(dest_at_retry, data.substr(0, static_cast<size_t>(kept))) << kept;
+      EXPECT_EQ(job->state.load(), JOB_COMPLETED) << kept;
+      EXPECT_EQ(dir_.read("dst"), data) << kept;
+    }
+  }
 }
 
 }  // namespace
@@ -291,14 +355,23 @@
   EXPECT_EQ(ops_.calls(FaultOp::kWrite), 4);
   EXPECT_EQ(dir_.read("out\\a.bin"), data);
 
-  // Unrelated files, smaller or as large as the source: written afresh.
-  for (const std::string& foreign : {pattern_bytes(400, 9), pattern_bytes(1000, 9)}) {
+  // Unrelated files, smaller than one block, smaller than the source or as
+  // large: written afresh.
+  for (const std::string& foreign :
+       {pattern_bytes(50, 9), pattern_bytes(400, 9), pattern_bytes(1000, 9)}) {
     JobRowPtr other = add_with_dest(data, foreign);
     run_worker(other.get());
     EXPECT_EQ(other->job->state.load(), JOB_COMPLETED);
     EXPECT_EQ(dir_.read("out\\a.bin"), data) << foreign.size();
   }
-  EXPECT_EQ(count_line(afresh), 2);
+  EXPECT_EQ(count_line(afresh), 3);
+
+  // A true partial copy smaller than one block is not taken for a foreign one.
+  JobRowPtr tiny = add_with_dest(data, data.substr(0, 50));
+  run_worker(tiny.get());
+  EXPECT_EQ(tiny->job->state.load(), JOB_COMPLETED);
+  EXPECT_EQ(dir_.read("out\\a.bin"), data);
+  EXPECT_EQ(count_line(afresh), 3);
 
   // Last week's copy, as long as a partial one and with the same first
   // bytes, but another time: never read, written afresh, and the log says why.
@@ -378,11 +451,21 @@
                        " Конечный файл короче скопированного: продолжение с байта 250"),
             1);
 
-  // A destination longer than the bytes copied keeps no foreign tail.
-  dir_.write("dst", data.substr(0, 400) + std::string(2000, 'Z'));
-  JobRowPtr longer = job_for("src", "dst", 1000, 400);
-  run_worker(longer.get());
-  EXPECT_EQ(dir_.read("dst"), data);
+  // A destination that lost every byte is copied from the first one.
+  dir_.write("dst", "");
+  JobRowPtr emptied = job_for("src", "dst", 1000, 600);
+  run_worker(emptied.get());
+  EXPECT_EQ(dir_.read("dst"), data);
+  EXPECT_EQ(emptied->job->state.load(), JOB_COMPLETED);
+
+  // A destination longer than the bytes copied keeps no foreign tail, even
+  // when nothing is left to write over it.
+  for (int copied : {1, 400, 1000}) {
+    dir_.write("dst", data.substr(0, static_cast<size_t>(copied)) + std::string(2000, 'Z'));
+    JobRowPtr longer = job_for("src", "dst", 1000, copied);
+    run_worker(longer.get());
+    EXPECT_EQ(dir_.read("dst"), data) << copied;
+  }
 }
 
 TEST_F(FaultTest, EmptyReadBeforeTheSourcesEndIsAFailedRead) {
